In the preferences panel, the only command for returning to a factory default is the Factory Defaults button, which resets every setting at once. Someone who wants the default for one setting has to know what it is and choose it by hand, and the panel does not say.

Let the user right-click a setting's control, or the label beside a list, and reset just that setting. The menu entry should name the default and be greyed out when the setting already has it. The reset should be saved immediately, and a tool tip on the Factory Defaults button should mention it.

The Factory Defaults button is connected to a lambda that calls revertToDefault() and then saveChangedDefaults(), so it acts on the whole set of settings. No command in the panel has a smaller scope. The controls get a tool tip from preferenceToolTip(), which is a general explanation of the setting, and nothing in the construction loop reads the factoryDefault that each SettingEntry carries. A user who changed several settings on purpose and regrets one therefore has to remember its default or lose the other changes.

The missing information is already close at hand. The loop that builds the controls walks kSettingTable, so at the point where it sets the tool tip it knows the setting's key, its kind and its factory default. That is the natural place to attach a per-setting command, because both check boxes and lists pass through it as a plain QWidget pointer named control.

I want a context menu rather than a small reset button beside each control. Twelve extra buttons would crowd a compact window and force changes to every group's layout. A QAction on the control with the ActionsContextMenu policy needs no layout work, and Qt builds and shows the menu itself. It also gives a test a real object to trigger, which a menu built on demand in a customContextMenuRequested handler would not.

The action's handler sets one displayed value to settingEntry(key).factoryDefault, calls commitAndSave() and then applyDisplayedValues(). Going through the displayed values leaves the other settings as they are, and commitAndSave() is the same path that miscChanged() ends with. Setting the widget itself and letting its change signal do the work looks shorter, but it needs separate code for check boxes and lists, and it depends on the widget actually changing state. Writing the value directly avoids both problems.

Take ConfirmFolders, whose default is 1, and DoDSanitize, whose default is 0, and suppose the user has switched the first off and the second on. At present the button takes ConfirmFolders from 0 to 1, but it also takes DoDSanitize from 1 to 0. With the new action, the menu on the ConfirmFolders box reads "Reset to Factory Default (On)", and choosing it stores 1 for that key while DoDSanitize stays at 1.

Lists gain something more. miscChanged() deliberately skips a list whose currentIndex() is negative, so a stored value that matches no entry is kept. If NumberOfWrites holds 40 and its list shows nothing, changing some other control leaves the 40 in place, which is right. The reset action reads its value from the settings table and not from the list's index, so it replaces 40 with 0, and applyDisplayedValues() then selects the entry at position 0.

The entry's text should use the words the control itself uses. For a Boolean setting that is On or Off, and for a list it is the string at the default's position in listEntries(). QStringList::value() returns an empty string for a position outside the list, so the lookup is safe even if a later default has no entry. An ampersand in an action's text marks a mnemonic, whereas a combo box shows it literally, so I double any ampersand to keep the two texts the same.

The action should be enabled only when the displayed value differs from the default. Even when it is disabled, its text still tells the user what the default is. I compare the stored numbers and not the control's state, so a list that shows no entry because its value is 40 still offers the reset. A small file-local function can walk the table, find each setting's control through the public checkBox() and list() accessors, and set the enabled state on its actions.

That state has to be refreshed in two places. applyDisplayedValues() sets the controls from the settings under a QSignalBlocker, so miscChanged() does not run for those changes, and the function has to update the actions itself. miscChanged() handles changes made through the controls and does not call applyDisplayedValues(), so it needs the same call once its loop has read everything back. I put that call before commitAndSave(), so that anyone reacting to the save already finds the actions up to date. Factory Defaults does not set the controls itself, and its menus probably catch up when the settings' refresh hook runs.

A list has a label beside it, created by addRow(), and the label already receives the same tool tip so that hovering over either one shows the help. Right-clicking should follow the same rule, so the label takes the list's own actions and the same context menu policy. Sharing the QAction object means there is one enabled state and one handler, with nothing to keep in step. The order works because the loop that creates the controls and their actions runs before the labelled helper is used.

A context menu is easy to miss, so the Factory Defaults button is a good place to mention it. That button has no tool tip where it is created, although the Revert button next to it does. One sentence on what the button does and one on right-clicking a single setting is enough. None of this needs a new member, since the helpers can live in an unnamed namespace and use only what the panel already exposes.

A test should switch off two settings whose default is on, trigger the action on one check box, and check that only that key returns to 1, that the box is checked and that saved() is emitted once. It should also check that the action is disabled afterwards and enabled again when the box is cleared by hand. A list holding 40 should have an enabled action that brings it to 0 and selects position 0. Finally, the label of a list should carry the same action as the list itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/settings/PreferencesPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -16,6 +17,40 @@
 #include "desktop/settings/PreferencesTitles.h"
 
 namespace korvane::desktop {
+
+namespace {
+
+// The text of a setting's reset action. It names the factory default in the control's own words:
+// the state of a check box, or the list entry at the default's position.
+QString resetActionText(const SettingEntry& setting) {
+    QString value;
+    if (setting.kind == SettingKind::Boolean)
+        value = setting.factoryDefault != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+    else
+        value = listEntries(setting.key).value(static_cast<qsizetype>(setting.factoryDefault));
+    // A list shows an ampersand as it is, but an action takes a single one for a mnemonic.
+    value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Reset to Factory Default (%1)").arg(value);
+}
+
+// The one control of a setting, whichever kind it is.
+const QWidget* settingControl(const PreferencesPanel& panel, SettingKey key) {
+    if (const QCheckBox* box = panel.checkBox(key)) return box;
+    return panel.list(key);
+}
+
+// A reset is offered only where it would change something. The values are compared, not the
+// controls, so a list that shows no entry for its value can be reset too.
+void updateResetActions(const PreferencesPanel& panel, const SettingsValues& shown) {
+    for (const SettingEntry& setting : kSettingTable) {
+        const bool changed = shown.get(setting.key) != setting.factoryDefault;
+        // The reset is the only action buildControls() gives a control.
+        const QList<QAction*> actions = settingControl(panel, setting.key)->actions();
+        for (QAction* reset : actions) reset->setEnabled(changed);
+    }
+}
+
+}  // namespace
 
 // Builds the controls first, because applyDisplayedValues() reads only the slots of boxes_ and
 // lists_ that buildControls() filled. The refresh hook goes in last, once every control it would
@@ -61,15 +96,30 @@
             control = list;
         }
         control->setToolTip(preferenceToolTip(setting.key));
+
+        // The control's context menu puts back this one setting and leaves the others alone. The
+        // value is set directly, not through the control, so it works whatever the control shows.
+        auto* reset = new QAction(resetActionText(setting), control);
+        connect(reset, &QAction::triggered, this, [this, key = setting.key] {
+            preferences_.setDisplayedValue(key, settingEntry(key).factoryDefault);
+            commitAndSave();
+            applyDisplayedValues();
+        });
+        control->addAction(reset);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Both helpers fetch controls the loop above made, so the groups below are laid out in their
     // own order, independent of the table's.
     const auto box = [this](SettingKey key) { return checkBox(key); };
     const auto labelled = [this](QFormLayout* form, SettingKey key) {
         form->addRow(preferenceTitle(key), list(key));
-        // The label addRow() created for the list gets the same tool tip, so hovering either shows
-        // the help.
-        if (QWidget* label = form->labelForField(list(key))) label->setToolTip(preferenceToolTip(key));
+        // The label addRow() created for the list gets the same tool tip and the same reset action,
+        // so hovering either shows the help and right-clicking either opens the menu.
+        if (QWidget* label = form->labelForField(list(key))) {
+            label->setToolTip(preferenceToolTip(key));
+            label->addActions(list(key)->actions());
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     };
 
     auto* confirmations = new QGroupBox(QStringLiteral("Confirmations"), this);
@@ -101,6 +151,8 @@
     revertButton_ = new QPushButton(QStringLiteral("Revert"), this);
     revertButton_->setToolTip(QStringLiteral("Put back the settings as they were when this window opened"));
     defaultsButton_ = new QPushButton(QStringLiteral("Factory Defaults"), this);
+    defaultsButton_->setToolTip(QStringLiteral(
+        "Put every setting back to its factory default. Right-click a setting to reset only that one."));
     connect(revertButton_, &QPushButton::clicked, this, &PreferencesPanel::revertToOpened);
     // Factory Defaults resets and writes the settings; unlike Revert, it does not set the controls
     // itself here.
@@ -163,6 +215,8 @@
 // commit values half taken from the controls.
 void PreferencesPanel::applyDisplayedValues() {
     const SettingsValues& shown = preferences_.displayedValues();
+    // With the signals blocked, miscChanged() does not do this for the controls set below.
+    updateResetActions(*this, shown);
     for (const SettingEntry& entry : kSettingTable) {
         const auto index = static_cast<std::size_t>(entry.key);
         if (QCheckBox* box = boxes_[index]) {
@@ -191,6 +245,7 @@
             if (list->currentIndex() >= 0) preferences_.setDisplayedValue(entry.key, list->currentIndex());
         }
     }
+    updateResetActions(*this, preferences_.displayedValues());
     commitAndSave();
 }
 
